The parser tests repeat themselves in ways that make them harder to maintain. The code that serves bytes from memory exists twice, once for the stream test and once for the in-memory files. Most tests also spell out the data and size of the page string they parse. EntryPoints and FileEntryPoints each cover more than one entry point, so a failing test name does not say which one broke. Please remove the repetition and give each of these entry points its own test. Each current check and expected document must stay as it is.

The repetition in this test file is of three kinds, and all three make a small change cost more than it should. A page held in a string is parsed through a pointer and a size at each place, the logic for reading bytes from memory exists twice, and two tests bundle several entry points. None of this is wrong today, since the checks are sound. I want to keep their meaning and reduce what a reader has to go through to reach them.

The first kind is the smallest and the most widespread. ParseHtmlBuffer takes a const char* and a size, so Parse, Results, Events, the open comment test, the include test and the deep nesting test each pass data() and size() of the same string. Results also passes "x" with a hand-counted length of 1. A mismatch between the pointer and the size would be a mistake in the test, not in the parser, and nothing at those places would catch it.

The natural home for that pairing is Parsed, because it already holds the recorder and the parser and connects the parser's State to the recorder. I give it a ParseHtml member that takes a string and calls ParseHtmlBuffer with that string's data and size. The free function Parse then uses it too, so the pairing is written once.

I considered calling the free function Parse in more tests instead, but it returns only the summary. Results needs the title, the base, the colours and the maps, Events and the include test install handlers before parsing, and the deep nesting test looks at individual Items. Those tests need the Parsed object itself, so a member fits them where the free function does not.

The second kind is the byte reading. The local Stream struct in EntryPoints and the private Reader struct in MemoryFiles have the same Read body: take the smaller of count and the bytes left, memcpy that many, advance at, and return the number. The two copies differ only in the interface they implement and in how they hold the data. If the short-count rule had to change, both would need the same correction.

TInputStream and File both declare a virtual Read with the signature int32_t Read(void*, int32_t). One class can therefore derive from both, and a single override serves both bases. I call it MemoryInput. It carries the Write, Seek, Size and Close answers that Reader gives now: 0, false, the data's length and true. The stream test sees it as a TInputStream, and OpenRead returns it as a File.

The alternative is a free helper that takes the data, the position, the buffer and the count, with two thin classes around it. That avoids double inheritance, but it leaves two classes that each hold a string and a position only to forward one call. Both bases are pure interfaces with virtual destructors and no data, so deriving from both brings no ambiguity here. For a test double I find the single class easier to follow.

Ownership needs some care. Reader keeps a reference to the string in the files map, while Stream owns its string. A shared class must own its bytes, because the stream test builds it from a literal, and a reference to the temporary string would dangle once the constructor returns. MemoryInput therefore copies what it is given. The largest page in the file tests is a little over five thousand characters, so the extra copy costs nothing that matters.

Two inputs show that reading behaves the same. The stream page "<I>s</I>" has 8 bytes. If the parser asks for 250 bytes, the present Stream returns 8 and then 0, and MemoryInput returns 8 and then 0 as well. The expected document stays T0l:{12i}"s"{12}. The file long.htm holds "<B>", 5000 times x and "</B>end", which makes 5010 bytes. Read in 2000-byte pieces, it comes back as 2000, 2000 and 1010 bytes from Reader, and in the same pieces from MemoryInput.

The third kind is the shape of the two entry point tests. EntryPoints holds three bare blocks for ParseHtmlStrings, ParseHtmlStream and ParsePlainTextStrings. They share nothing: the lines vector at the top serves only the first block, and the stream type only the second. A failure in any of them is reported under the one name EntryPoints, and the reader has to go by line number to learn which entry point is meant. As separate tests they lose a level of nesting, and each name states its subject.

FileEntryPoints is a slightly different case. Its blocks for open.htm, missing.htm and long.htm all exercise ParseHtmlFile against one set of files, so keeping them together makes sense, and I only give that test the name HtmlFile. The block for text.txt calls ParsePlainTextFile and needs only its own file, so it becomes a test of its own with that file set up beside it. The rule is then the same in both places: one test for one entry point.

The visible consequence is in the test names. Parser.EntryPoints and Parser.FileEntryPoints disappear, and HtmlStrings, HtmlStream, PlainTextStrings, HtmlFile and PlainTextFile take their place. A test filter that names either of the two old tests would have to follow. I do not know of such a filter, but it is worth checking the build scripts. The other test names that I touch around stay unchanged.

A few details could go wrong silently, so I keep them exact. The text.txt content moves unchanged, including the \x1A that ends the input before "not read", because the expected two lines depend on it. The open comment test must still expect EParseError from the buffer entry point and then compare the summary, since it pins down that the error is passed on after the document is closed. ParseHtml therefore catches nothing. The second parse in Results must run on the same Parsed object, because it checks that the title and the base start over.

No new behaviour needs pinning down, because the parser itself is not involved. What matters is that each existing expectation survives with the same input and the same expected text. The missing file still has to give false and an empty summary, which OpenRead provides by returning null for an unknown name, just as it does now.

@@ -23,11 +23,12 @@
   ParseRecorder doc;
   THtmlParser parser{doc};
   Parsed() { doc.State = &parser.State; }
+  void ParseHtml(const std::string& html) { parser.ParseHtmlBuffer(html.data(), html.size()); }
 };
 
 std::string Parse(const std::string& html) {
   Parsed p;
-  p.parser.ParseHtmlBuffer(html.data(), html.size());
+  p.ParseHtml(html);
   return p.doc.Summary();
 }
 
@@ -225,7 +226,7 @@
       "<BODY LINK=green BGCOLOR=#102030 BACKGROUND=\"bg.gif\">"
       "<A NAME=top>a</A><P><A NAME=Second HREF=x>b</A>"
       "<MAP NAME=m><AREA SHAPE=rect COORDS=0,0,1,1 HREF=x></MAP><MAP NAME=unclosed>";
-  p.parser.ParseHtmlBuffer(html.data(), html.size());
+  p.ParseHtml(html);
   EXPECT_EQ(p.parser.Title(), u"My & title");
   EXPECT_EQ(p.parser.Base(), u"http://h/");
   EXPECT_EQ(p.parser.BaseTarget(), u"top");
@@ -238,7 +239,7 @@
   EXPECT_EQ(p.doc.Maps[0]->Areas().size(), 1u);
 
   // The next parse starts over.
-  p.parser.ParseHtmlBuffer("x", 1);
+  p.ParseHtml("x");
   EXPECT_EQ(p.parser.Title(), u"");
   EXPECT_EQ(p.parser.Base(), u"");
 }
@@ -265,40 +266,50 @@
       "<BGSOUND SRC=\"s.wav\"><BGSOUND SRC=t.wav LOOP=3><BGSOUND LOOP=2>"
       "<META HTTP-EQUIV=refresh CONTENT=\"5; url=x.htm\"><META NAME=author>"
       "<SCRIPT LANGUAGE=JavaScript>a<!-- b\nc -->\n</SCRIPT>x";
-  p.parser.ParseHtmlBuffer(html.data(), html.size());
+  p.ParseHtml(html);
   EXPECT_EQ(events, (std::vector<std::string>{"sound s.wav 1", "sound t.wav 3",
                                               "meta refresh//5; url=x.htm", "meta /author/",
                                               "script JavaScript:a<!-- b\r\nc -->\r\n"}));
   EXPECT_EQ(p.doc.Summary(), R"(T0l:"x")");
 }
 
-TEST(Parser, EntryPoints) {
-  const std::vector<std::string> lines = {"<B>a</B>", "b"};
-  {
-    Parsed p;
-    p.parser.ParseHtmlStrings(lines);
-    EXPECT_EQ(p.doc.Summary(), R"(T0l:{12b}"a"{12}" b ")");
+// Bytes in memory, read as an open file or as a stream.
+class MemoryInput : public File, public TInputStream {
+ public:
+  explicit MemoryInput(const std::string& data) : data_(data) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    size_t n = std::min(static_cast<size_t>(count), data_.size() - at_);
+    std::memcpy(buffer, data_.data() + at_, n);
+    at_ += n;
+    return static_cast<int32_t>(n);
   }
-  {
-    struct Stream : TInputStream {
-      std::string data = "<I>s</I>";
-      size_t at = 0;
-      int32_t Read(void* buffer, int32_t count) override {
-        size_t n = std::min(static_cast<size_t>(count), data.size() - at);
-        std::memcpy(buffer, data.data() + at, n);
-        at += n;
-        return static_cast<int32_t>(n);
-      }
-    } stream;
-    Parsed p;
-    p.parser.ParseHtmlStream(stream);
-    EXPECT_EQ(p.doc.Summary(), R"(T0l:{12i}"s"{12})");
-  }
-  {
-    Parsed p;
-    p.parser.ParsePlainTextStrings({"<B>a &amp;", "", "  b"});
-    EXPECT_EQ(p.doc.Summary(), R"(R0l[10f]:"<B>a &amp;" | R0l[10f]:"  b")");
-  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  bool Seek(int64_t) override { return false; }
+  int64_t Size() override { return static_cast<int64_t>(data_.size()); }
+  bool Close() override { return true; }
+
+ private:
+  const std::string data_;
+  size_t at_ = 0;
+};
+
+TEST(Parser, HtmlStrings) {
+  Parsed p;
+  p.parser.ParseHtmlStrings({"<B>a</B>", "b"});
+  EXPECT_EQ(p.doc.Summary(), R"(T0l:{12b}"a"{12}" b ")");
+}
+
+TEST(Parser, HtmlStream) {
+  MemoryInput stream("<I>s</I>");
+  Parsed p;
+  p.parser.ParseHtmlStream(stream);
+  EXPECT_EQ(p.doc.Summary(), R"(T0l:{12i}"s"{12})");
+}
+
+TEST(Parser, PlainTextStrings) {
+  Parsed p;
+  p.parser.ParsePlainTextStrings({"<B>a &amp;", "", "  b"});
+  EXPECT_EQ(p.doc.Summary(), R"(R0l[10f]:"<B>a &amp;" | R0l[10f]:"  b")");
 }
 
 // Named files in memory, for the file entry points.
@@ -308,7 +319,7 @@
 
   std::unique_ptr<File> OpenRead(const std::string& path) override {
     auto it = files.find(path);
-    return it == files.end() ? nullptr : std::make_unique<Reader>(it->second);
+    return it == files.end() ? nullptr : std::make_unique<MemoryInput>(it->second);
   }
   std::unique_ptr<File> CreateWrite(const std::string&) override { return nullptr; }
   bool Exists(const std::string& path) override { return files.count(path) > 0; }
@@ -325,30 +336,12 @@
   std::unique_ptr<File> HoldLock(const std::string&) override { return nullptr; }
   void RandomBytes(void* buffer, int32_t count) override { std::memset(buffer, 0, count); }
   char Separator() override { return '/'; }
-
- private:
-  struct Reader : File {
-    explicit Reader(const std::string& data) : data(data) {}
-    int32_t Read(void* buffer, int32_t count) override {
-      size_t n = std::min(static_cast<size_t>(count), data.size() - at);
-      std::memcpy(buffer, data.data() + at, n);
-      at += n;
-      return static_cast<int32_t>(n);
-    }
-    int32_t Write(const void*, int32_t) override { return 0; }
-    bool Seek(int64_t) override { return false; }
-    int64_t Size() override { return static_cast<int64_t>(data.size()); }
-    bool Close() override { return true; }
-    const std::string& data;
-    size_t at = 0;
-  };
-};
-
-TEST(Parser, FileEntryPoints) {
+};
+
+TEST(Parser, HtmlFile) {
   MemoryFiles files;
   files.files["open.htm"] = "a<P>b<!-- never closed";
   files.files["long.htm"] = "<B>" + std::string(5000, 'x') + "</B>end";
-  files.files["text.txt"] = "line <B>one</B> &amp;\r\n\r\n  two\x1Anot read";
   {
     // The file reader keeps what was built before an open comment.
     Parsed p;
@@ -368,17 +361,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 5000);
     EXPECT_NE(text.find("{12}\"end\""), std::string::npos);
   }
-  {
-    Parsed p;
-    EXPECT_TRUE(p.parser.ParsePlainTextFile(files, "text.txt"));
-    EXPECT_EQ(p.doc.Summary(), R"(R0l[10f]:"line <B>one</B> &amp;" | R0l[10f]:"  two")");
-  }
+}
+
+TEST(Parser, PlainTextFile) {
+  MemoryFiles files;
+  files.files["text.txt"] = "line <B>one</B> &amp;\r\n\r\n  two\x1Anot read";
+  Parsed p;
+  EXPECT_TRUE(p.parser.ParsePlainTextFile(files, "text.txt"));
+  EXPECT_EQ(p.doc.Summary(), R"(R0l[10f]:"line <B>one</B> &amp;" | R0l[10f]:"  two")");
 }
 
 TEST(Parser, OpenCommentKeepsDocumentOnlyForFiles) {
-  const std::string html = "a<P>b<!-- never closed";
-  Parsed p;
-  EXPECT_THROW(p.parser.ParseHtmlBuffer(html.data(), html.size()), EParseError);
+  Parsed p;
+  EXPECT_THROW(p.ParseHtml("a<P>b<!-- never closed"), EParseError);
   // What was built before the error is closed into the document.
   EXPECT_EQ(p.doc.Summary(), R"(T0l:"a" | para | T0l:"b")");
 }
@@ -387,8 +382,7 @@
   Parsed p;
   p.parser.OnInclude = [](void*, const std::string& command, const std::vector<std::string>&,
                           std::string& buffer) { buffer = "<B>" + command + "</B>"; };
-  const std::string html = "a<!--#date format=\"x\" -->b";
-  p.parser.ParseHtmlBuffer(html.data(), html.size());
+  p.ParseHtml("a<!--#date format=\"x\" -->b");
   EXPECT_EQ(p.doc.Summary(), R"(T0l:"a"{12b}"date"{12}"b")");
 }
 
@@ -399,7 +393,7 @@
   for (int i = 0; i < 100000; ++i) html += "</UL>";
   html += "end";
   Parsed p;
-  p.parser.ParseHtmlBuffer(html.data(), html.size());
+  p.ParseHtml(html);
   ASSERT_GE(p.doc.Items.size(), 100000u);
   EXPECT_EQ(p.doc.Items.front(), R"(U1-*:"x")");
   EXPECT_EQ(p.doc.Items[THtmlParser::kMaxNesting - 1], "U200-*:\"x\"");
@@ -410,7 +404,7 @@
   for (int i = 0; i < 50000; ++i) mixed += "<CENTER><BLOCKQUOTE><DIV><OL>";
   mixed += "deep";
   Parsed q;
-  q.parser.ParseHtmlBuffer(mixed.data(), mixed.size());
+  q.ParseHtml(mixed);
   EXPECT_NE(q.doc.Summary().find("\"deep\""), std::string::npos);
 }
 
